When a parallel loop has handed out all its tasks, its unclaimed offers to the worker pool stay queued until some worker gets round to discarding them. If the workers are busy with long outer tasks, or none could be started, finished loops pile up in memory and later loops wait behind them. A finished loop should leave nothing behind in the queue. Results must stay the same.

Offer puts one shared pointer to the Loop into queue_ for every helper it asks for, and the only code that takes those entries out is Serve. ParallelFor never goes back to the pool after its own Work returns: it waits for running to reach 0, rethrows a failure if there is one, and returns. Any entry that no worker has picked up by then keeps a finished Loop alive, together with the exception in failure if a task threw.

This matters most for loops inside tasks, which the header explicitly supports. Suppose the pool has one worker, and an outer ParallelFor(2, 2, ...) keeps both that worker and the caller busy. If each outer task runs 500 inner loops on 2 threads, every inner loop computes helpers as 1 and queues one entry that nobody is free to take, so queue_ can reach 1000 entries for loops that have already returned. If the system refuses to start any worker at all, a loop over 64 tasks on 4 threads leaves 3 entries behind for good. Where workers do come back, they must first go through the dead entries before they reach a loop that still needs help.

The caller knows exactly when its offer becomes pointless: once its own Work returns, no task is left to hand out. So I let it take the offer back at that point, through a new Withdraw on the pool. To keep this cheap, I queue each loop once, with the number of helpers it may still take, instead of once per helper. Serve copies the front loop, decrements that number and pops the entry when it reaches 0, so workers are still given out to loops in the same order and in the same quantity as now. Withdraw then has a single entry to find, and the queue holds about one entry per running loop. In the nested example that means at most two entries at a time, and in the case without workers the one entry, with a count of 3, is gone before ParallelFor returns.

Having Serve skip finished loops would not help, because the trouble arises precisely when no worker reaches Serve. A worker may also have taken the loop just before Withdraw runs. That worker holds its own shared pointer, so erasing the entry does not affect it, and the existing wait on running still covers helpers that are at work. Withdraw only takes the pool's mutex and releases it before ParallelFor locks loop->mu, so it introduces no nested locking. If all offered helpers have been claimed already, it finds no entry and does nothing.

The queue is private, but a test can observe it through the exception. While every worker is held inside an outer task, an inner loop throws an exception that owns a shared_ptr, and a weak_ptr to the same object should have expired once the exception has been caught and its handler left. The test has to occupy every worker that earlier loops started, since an idle one could drain the queue and hide the problem.

@@ -67,19 +67,34 @@
       }
       ++workers_;
     }
-    for (int h = 0; h < helpers; ++h) queue_.push_back(loop);
+    queue_.push_back({loop, helpers});
     ready_.notify_all();
   }
 
+  // Takes back what is left of loop's offer, so that a loop with no task left does not stay
+  // queued while every worker is busy or when none could be started.
+  void Withdraw(const std::shared_ptr<Loop>& loop) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = std::find_if(queue_.begin(), queue_.end(),
+                                 [&](const Offered& offered) { return offered.loop == loop; });
+    if (it != queue_.end()) queue_.erase(it);
+  }
+
  private:
+  // A queued loop and the number of workers it may still take, at least 1.
+  struct Offered {
+    std::shared_ptr<Loop> loop;
+    int helpers;
+  };
+
   void Serve() {
     for (;;) {
       std::shared_ptr<Loop> loop;
       {
         std::unique_lock<std::mutex> lock(mu_);
         ready_.wait(lock, [&] { return !queue_.empty(); });
-        loop = std::move(queue_.front());
-        queue_.pop_front();
+        loop = queue_.front().loop;
+        if (--queue_.front().helpers == 0) queue_.pop_front();
       }
       loop->Help();
     }
@@ -87,8 +102,8 @@
 
   std::mutex mu_;
   std::condition_variable ready_;
-  std::deque<std::shared_ptr<Loop>> queue_;  // guarded by mu_
-  int workers_ = 0;                          // guarded by mu_
+  std::deque<Offered> queue_;  // one entry per loop; guarded by mu_
+  int workers_ = 0;            // guarded by mu_
 };
 
 Pool& ThePool() {
@@ -108,6 +123,8 @@
   const int helpers = std::min(threads, n) - 1;
   if (helpers > 0) ThePool().Offer(loop, helpers);
   loop->Work();
+  // Every task is handed out: a worker that has not taken the loop up yet has nothing to do.
+  if (helpers > 0) ThePool().Withdraw(loop);
   std::unique_lock<std::mutex> lock(loop->mu);
   loop->idle.wait(lock, [&] { return loop->running == 0; });
   if (loop->failure) std::rethrow_exception(loop->failure);
